The tests for log line pieces never exercise append_utc_time_text, although http-log lines start with a time in a 35-character field. A mistake in its padding, or one that damages text already in the line, would get past these tests. Check that the time lands after existing text, that the width applies to the time alone, that a time as wide as the field or wider stays whole, and that omitting the width adds no blanks. Pin the same width boundaries for left_aligned_field, and check that a current clock reading fits the 35-character field.

The header offers two ways to get a UTC time as text. utc_time_text returns a fresh string, and append_utc_time_text writes into a string the caller already holds, with an optional width. The loop over the time table calls utc_time_text alone, and the log clock test does the same with its reading. The appending form has no check here, even though the http-log line opens with the current time in a field 35 characters wide.

The header defines the appending form as left_aligned_field(utc_time_text(time), width) added to `out`. If the implementation simply called those two functions, the existing checks would cover most of it. An appending function usually exists to avoid the temporary strings, however, so it probably formats into `out` directly. In that case it can go wrong in ways the other two functions cannot, and the definition in the header is exactly the property to pin.

The most likely mistake is measuring the width from the wrong place. Suppose the line already holds "[" and the time is noon on 1 May 2013, with a width of 35. The time text "2013-05-01 12:00:00 UTC" has 23 characters, so 12 blanks must follow and the line must be 36 characters long. Code that pads the whole string to 35 would add 11 blanks. The present lines accept that code because they never make the call. The new table expects the bracket, the 23 characters and all 12 blanks, so it fails on the missing one.

For that reason each row starts from a line holding "[" instead of an empty string. An empty string would hide the difference between padding the field and padding the line. It would also hide an implementation that assigns to `out` where it should append, since both give the same result when nothing stands in front.

Each row is checked by two routes, as the elapsed-time field already is: once against a literal, and once against left_aligned_field applied to utc_time_text. The literal says what the text is, and the comparison says that the documented equivalence holds. With the comparison alone, an error shared by both sides would pass. With the literal alone, a failing row would not show whether the two routes had separated or both had changed. The comment at the top of the file describes this arrangement for elapsed time, so I extend it to cover the appended time.

The widths in the table sit around the points where behaviour changes. A whole second at width 23 fills its field exactly and must get no blank. A half second takes 25 characters, so width 26 leaves exactly one. Six fractional digits take 30 characters, which leaves 5 blanks at width 35 and overruns a width of 23. The overrunning time must come out whole, because subtracting 30 from 23 in an unsigned type would wrap to a huge number if the code did not compare first.

A nanosecond time is worth a row as well. Its text has 33 characters, so 2 blanks remain in a field of 35. The log clock does not produce such times, but Time can hold them, and the existing table already expects utc_time_text to show all nine digits. A formatter with room for only six fractional digits would be caught here.

The default width deserves its own check, because a call without the argument is a separate promise to callers. I put it in the existing time table's loop instead of a new table. Every time listed there, including the one before the epoch and the one with a single nanosecond, then goes through the appending form too, and the expected strings are reused as they stand. A separate copy of that table would only give the two a chance to diverge.

One string should also be able to take more than one time. The second new test appends a half second at width 27, then "to ", then the last microsecond of the previous day without a width, and finally a bar. The first time gets two blanks, the second reads 2013-04-30 23:59:59.999999 UTC, and the bar shows that no blank follows it. Going back across midnight is deliberate. An implementation that remembers the date text between calls must notice that the day has changed, even when time moves backwards.

The log clock test gets a matching check. A reading with at most six fractional digits needs at most 30 characters, so the padded field must be exactly 35 long whatever the moment of the run. I then strip the trailing blanks and pass the rest to the checker that the test already uses. Length alone would accept 35 characters of nonsense, and the checker alone would reject the blanks. This uses a second clock reading, which is harmless because nothing compares the two readings.

left_aligned_field is the other half of the documented equivalence, and its present checks stay well away from the boundary: 23 characters in a field of 35, and 40 characters in the same field. An off-by-one at the exact width would survive both. With "abc" the widths 4, 3, 2 and 0 give one blank, then none for the other three. An empty text at width 4 gives four blanks. Today's two checks remain as they are, since the 35-character case is the one the log really uses.

I considered testing the padding only through a complete http-log line, since that is where it ends up. That route reads the clock inside the writer and goes through a queue and a file, so the expected text could not be a literal and a failure would point at several layers at once. Testing the function directly with fixed times is more precise, and a test of the whole line can still exist beside it.

The new rows hold a std::size_t width, to match the parameter type, and the tests build std::string values directly. I therefore include <cstddef> and <string> instead of relying on other headers to bring them in. All the expectations follow from the documented contract and from character counts, so I expect them to hold for the program as it stands. If one fails, the function and its header comment disagree, and that is what these tests are meant to reveal.

@@ -2,11 +2,15 @@
  * Pins the pieces that log lines are built from: one-decimal numbers in a fixed width, UTC times,
  * elapsed milliseconds and padded text. Most checks are tables whose `why` is printed when a row
  * fails. The elapsed-time field is checked twice, against a literal and against fixed_point_field
- * applied to elapsed_ms, so the two routes to the same text cannot drift apart.
+ * applied to elapsed_ms, so the two routes to the same text cannot drift apart. The appended time is
+ * checked the same way, its second route being left_aligned_field applied to utc_time_text.
  */
 #include "foundation/log_line_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "log_test_fixture.h"
 
@@ -69,7 +73,13 @@
        "a time before the epoch still counts forward within its second"},
       {may1 + 1ns, "2013-05-01 00:00:00.000000001 UTC", "a nanosecond shows all nine digits"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utc_time_text(c.time), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_time_text(c.time), c.expected) << c.why;
+    // Without a width the appended text is the bare time, with no blank after it.
+    std::string line = "[";
+    append_utc_time_text(line, c.time);
+    EXPECT_EQ(line, std::string("[") + c.expected) << c.why;
+  }
 }
 
 TEST(UtcTimeTextTest, TheLogClockHasMicrosecondResolution) {
@@ -77,6 +87,53 @@
   // nearly always fail here.
   std::string text = utc_time_text(read_clock());
   EXPECT_TRUE(testing::is_utc_time_text(text)) << text;
+
+  // Six fraction digits make 30 characters, so the http log's field of 35 holds any reading and
+  // always comes out at its full width.
+  std::string field;
+  append_utc_time_text(field, read_clock(), 35);
+  EXPECT_EQ(field.size(), 35u) << field;
+  EXPECT_TRUE(testing::is_utc_time_text(field.substr(0, field.find_last_not_of(' ') + 1))) << field;
+}
+
+TEST(AppendUtcTimeTextTest, PadsTheTimeAloneToTheWidth) {
+  struct Case {
+    Time time;
+    // Counts the characters of the time text and its blanks, not what the line held before.
+    std::size_t width;
+    const char* expected;
+    const char* why;
+  };
+  const sys_days may1 = 2013y / May / 1;
+  // A whole second takes 23 characters, a half second 25, six fraction digits 30 and nine 33.
+  const Case cases[] = {
+      {may1 + 12h, 35, "2013-05-01 12:00:00 UTC            ", "a whole second leaves 12 blanks"},
+      {may1 + 12h + 123456us, 35, "2013-05-01 12:00:00.123456 UTC     ", "six fractional digits leave 5"},
+      {may1 + 1ns, 35, "2013-05-01 00:00:00.000000001 UTC  ", "nine fractional digits leave 2"},
+      {may1 + 12h + 500ms, 26, "2013-05-01 12:00:00.5 UTC ", "one character short of the width"},
+      {may1 + 12h, 23, "2013-05-01 12:00:00 UTC", "a time as wide as the field gets no blank"},
+      {may1 + 12h + 123456us, 23, "2013-05-01 12:00:00.123456 UTC", "a time wider than the field is not cut"},
+      {may1 + 12h, 0, "2013-05-01 12:00:00 UTC", "a width of zero adds nothing"},
+  };
+  for (const auto& c : cases) {
+    // The bracket is the start of a line: it has to stay, and padding that counted it would come
+    // out one blank short.
+    std::string line = "[";
+    append_utc_time_text(line, c.time, c.width);
+    EXPECT_EQ(line, std::string("[") + c.expected) << c.why;
+    EXPECT_EQ(line, "[" + left_aligned_field(utc_time_text(c.time), c.width)) << c.why;
+  }
+}
+
+TEST(AppendUtcTimeTextTest, OneLineTakesSeveralTimes) {
+  const sys_days may1 = 2013y / May / 1;
+  std::string line = "from ";
+  append_utc_time_text(line, may1 + 12h + 500ms, 27);
+  line += "to ";
+  // The second time lies on the day before, so nothing of the first date may be carried over.
+  append_utc_time_text(line, may1 - 1us);
+  line += "|";
+  EXPECT_EQ(line, "from 2013-05-01 12:00:00.5 UTC  to 2013-04-30 23:59:59.999999 UTC|");
 }
 
 TEST(ElapsedMsTest, MillisecondsBetweenTwoTimes) {
@@ -128,6 +185,13 @@
   EXPECT_EQ(left_aligned_field("2013-05-01 12:00:00 UTC", 35), "2013-05-01 12:00:00 UTC            ");
   std::string long_text(40, 'x');
   EXPECT_EQ(left_aligned_field(long_text, 35), long_text);
+
+  // Around the width itself, where an off-by-one would show.
+  EXPECT_EQ(left_aligned_field("abc", 4), "abc ") << "one character short gets one blank";
+  EXPECT_EQ(left_aligned_field("abc", 3), "abc") << "a text as wide as the field gets none";
+  EXPECT_EQ(left_aligned_field("abc", 2), "abc") << "one character too many is kept";
+  EXPECT_EQ(left_aligned_field("abc", 0), "abc") << "a width of zero changes nothing";
+  EXPECT_EQ(left_aligned_field("", 4), "    ") << "an empty text gives blanks alone";
 }
 
 }  // namespace
